When the user picks a folder that the content interface refuses, the missing-content page just stays as it was. The heading still says that the factory content was not found, so the pick looks as if it had been ignored. After a refusal, the heading should tell the user, in a colour that stands out, whether the folder does not exist, the content file is not in it, or the file is there but cannot be used. Setting another location should bring the usual heading and colour back. Accepted folders and the initial look must not change.

The gap is in locationUpdated. It offers location with a trailing slash to the content interface and keeps the answer in accepted. When accepted is false, the function returns at once. The comment there says that the folder is not saved and that the page stays, still showing it. That is correct behaviour for the settings, but the user learns nothing from it.

Take a user who picks D:/Music, an existing folder without the content file, and suppose the interface refuses it. Under the present lines the folder line shows D:/Music and the heading remains THE FACTORY CONTENT WAS NOT FOUND:, which is the text that setupUi wrote. That heading was there before the pick, so nothing separates a folder that was checked and refused from one that was never checked. With my change the heading becomes THE CONTENT FILE IS NOT IN THIS FOLDER: and turns orange.

The interface only answers with a bool, so the reason has to be worked out on this side. I can separate three cases with plain file checks: the folder is missing, the folder exists without a regular file named kContentFile, or the file is there and the interface still said no. The last case probably covers a damaged or outdated file, but I cannot tell which from here. Its wording therefore says only that the file cannot be used.

These checks must not influence the decision itself. I could test for the file before calling setContentLocation and skip the call when the file is absent, but then this page would be second-guessing the product, which may accept a folder for reasons of its own. So rejectionHeading runs only after accepted is false, and it only chooses a text. An accepted folder goes through the same saving and activation as today.

A message box would be the other obvious way to report a refusal. I prefer the label, because it already carries the heading, the request and the folder, and the three headings read naturally above the path. A modal box would also start a nested event loop inside a deferred slot, and the page could be destroyed while that box is open. The heading needs none of that.

Changing only the words in one small line is easy to miss, so the refused headings get their own colour, 0xffff9640 instead of 0xffdcdcdc. The colour follows from the heading: headingEntry uses the normal colour for kMissingHeading and the orange one for anything else. This way a caller cannot restore the text and forget the colour. The entry also repeats the TopCenter alignment, so it is complete on its own, whatever the layer held before.

setupUi should use the same helper, because otherwise the usual heading would exist twice and the two copies could drift apart. For kMissingHeading, headingEntry gives the text entry, then the alignment, then the colour 0xffdcdcdc. This is the same string as the present literal, since the heading contains neither a semicolon nor a vertical bar that escaping would alter. The page therefore starts out looking as it does now.

The new heading must not outlive the folder it describes. A picked folder goes through setLocation first and is offered to the interface 100 ms later. Without a reset, the page would claim for that time that the file is missing from a folder nobody has checked yet. So setLocation puts the usual heading back as soon as it stores the path. I do this right at the top, because the comment below says that the folder property is only rewritten when the shown text differs, and picking the same refused folder again must still reset the heading.

Picking the same folder twice is therefore well defined. With D:/Music refused twice, the heading goes from the file message to the usual one and then back to the file message after the second check. That short change also shows the user that the second attempt was really made. If the content file has been copied into the folder in the meantime and the interface accepts it, the ordinary accepted path runs.

showHeading compares the heading with the text read back from the label and leaves the property alone when they are equal. setLocation also runs when nothing has been refused, and in that case the usual heading is already in place, so there is no reason to set the layer again. Reading it back through textOf also avoids a new member, which would mean changing the class declaration for a state that the label already holds.

For the file check I build a QFileInfo from a QDir and kContentFile instead of joining strings, so a drive root such as D:/ does not end up with a doubled slash. isFile rather than a plain existence check means that a directory that happens to bear the content file's name counts as a missing file. An empty location fails isDir and gets the missing-folder heading. For D:/Gone, a folder deleted after it was picked, a refusal now gives THIS FOLDER DOES NOT EXIST:, where the present code leaves the old heading.

A test should use an interface that refuses and check the heading for a missing folder, for an empty temporary folder, and for one holding a file named kContentFile. It should also check that the refused folder is still not stored and that setLocation restores the usual text and colour, including when it is given the same path again. The existing tests drive browse with a replaced folder chooser, and a refused pick through that route would cover the whole sequence. Whether any of them compares the heading after a refusal still has to be checked, since that text is the one visible result that changes.

@@ -5,7 +5,8 @@
  * onContentFolderSelected let the user pick another. A picked folder goes through setLocation and,
  * 100 ms later, locationUpdated, which offers it to the controller's content interface. Only an
  * accepted folder is saved to QSettings and makes the controller activate its default page, which
- * deletes this page; the footer stays disabled from setController until the destructor.
+ * deletes this page; after a rejection the heading says what is wrong with the folder until a
+ * location is set again. The footer stays disabled from setController until the destructor.
  */
 #include "MissingContentPage.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSettings>
@@ -26,6 +28,17 @@
 namespace {
 // Settings key used when there is no content interface or its key is empty.
 const QString kDefaultKey = QStringLiteral("ContentLocation");
+
+// The label's usual heading, and those that replace it when the content interface rejected the
+// folder shown below the heading.
+const QString kMissingHeading = QStringLiteral("THE FACTORY CONTENT WAS NOT FOUND:");
+const QString kNoFolderHeading = QStringLiteral("THIS FOLDER DOES NOT EXIST:");
+const QString kNoFileHeading = QStringLiteral("THE CONTENT FILE IS NOT IN THIS FOLDER:");
+const QString kUnusableFileHeading = QStringLiteral("THE CONTENT FILE HERE CANNOT BE USED:");
+
+// Text colours of the usual heading and of the rejection headings.
+const QString kHeadingColour = QStringLiteral("0xffdcdcdc");
+const QString kRejectedColour = QStringLiteral("0xffff9640");
 
 // Builds a render string with only a text entry; the text is escaped with escapeStringifyValue,
 // which textOf undoes when reading it back.
@@ -46,6 +59,33 @@
     // "...text[QString]=ABC;textAlignment..." gives "ABC".
     const int end = layer.indexOf(QLatin1Char(';'), start);
     return unescapeStringifyValue(layer.mid(start, end < 0 ? -1 : end - start));
+}
+
+// The render string of a heading; every heading but the usual one gets the rejection colour.
+QString headingEntry(const QString& heading)
+{
+    const QString& colour = heading == kMissingHeading ? kHeadingColour : kRejectedColour;
+    return textEntry(heading) + QStringLiteral("textAlignment[Alignment]=TopCenter;textColor[QColor]=") + colour
+           + QLatin1Char(';');
+}
+
+// Puts the heading into the label's first layer; the property is only rewritten when the text
+// differs from the one already there.
+void showHeading(qxFrame* label, const QString& heading)
+{
+    if (textOf(label->renderData()) != heading)
+        label->setProperty("renderData", headingEntry(heading));
+}
+
+// The heading for a folder that the content interface has rejected. The interface gives no
+// reason, so the folder is looked at here; this only picks the text and decides nothing.
+QString rejectionHeading(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return kNoFolderHeading;
+    if (!QFileInfo(QDir(folder), MissingContentPage::kContentFile).isFile())
+        return kNoFileHeading;
+    return kUnusableFileHeading;
 }
 
 // The creator that registerMissingContentPage hands to PageFactory.
@@ -84,11 +124,9 @@
     labelFont.setWeight(75);
     labelFont.setStyleStrategy(QFont::PreferAntialias);
     Label->setFont(labelFont);
-    // renderData is the heading, render2Data the request whose %s setController replaces,
-    // render3Data the folder that setLocation replaces.
-    Label->setProperty("renderData",
-                       QStringLiteral("#OBJECT#RenderData:text[QString]=THE FACTORY CONTENT WAS NOT FOUND:;"
-                                      "textAlignment[Alignment]=TopCenter;textColor[QColor]=0xffdcdcdc;"));
+    // renderData is the heading that locationUpdated replaces after a rejection, render2Data the
+    // request whose %s setController replaces, render3Data the folder that setLocation replaces.
+    Label->setProperty("renderData", headingEntry(kMissingHeading));
     Label->setProperty("render2Data",
                        QStringLiteral("#OBJECT#RenderData:text[QString]=PLEASE LOCATE THE CONTENT FILE \"%s\";"
                                       "textAlignment[Alignment]=BottomCenter;textColor[QColor]=0xffdcdcdc;"));
@@ -178,6 +216,9 @@
 void MissingContentPage::setLocation(const QString& path)
 {
     location = path;
+    // A rejection heading speaks of the folder checked last, so it goes even when the same folder
+    // is set again; locationUpdated brings it back if the folder is rejected once more.
+    showHeading(Label, kMissingHeading);
     // The path is elided in the middle to the label's width, keeping both ends of a long path
     // visible; location is stored even when the shown text is unchanged, but the property is only
     // rewritten when that text differs.
@@ -230,9 +271,12 @@
     // "D:/Content/" but saved without the slash.
     const bool accepted = !controller || !controller->contentInterface
                           || controller->contentInterface->setContentLocation(location + QLatin1Char('/'));
-    // A rejected folder is not saved and the page stays, still showing it.
-    if (!accepted)
-        return;
+    // A rejected folder is not saved and the page stays, still showing it, now under a heading
+    // that says what is wrong with it.
+    if (!accepted) {
+        showHeading(Label, rejectionHeading(location));
+        return;
+    }
     QSettings().setValue(contentLocationKey(), location);
     // The controller deletes this page.
     if (controller)
